The scroller picture sizes each line of text by its width alone. A short greeting, title or credits line is therefore blown up until it spans the picture, and it runs over the rules and into the neighbouring bands. A line with no ink has no sensible size at all, yet its star is still drawn. Each line should stay within its own band. One held back by the band's height should repeat along the width where there is room, with a star between copies, and a blank line should leave its band empty. The title's gradient should cover the title's whole height. The picture made from today's texts should stay the same.

The scroller has three lines of text, and `setBand` sets each of them. It asks `sizeForWidth` for the size at which the ink is `kWide` less `gap` wide, draws the line centred on that baseline and returns the size. Nothing in it looks at height. The caller passes a baseline but no rows that the line has to stay within, so the function could not respect a band even if it tried.

That works only while every line is long enough. Size grows as the text gets shorter, because fewer letters have to cover the same width. These texts are the part of the picture most likely to be rewritten, and a shorter greeting or title is an ordinary change. Such a line would grow across the rules at rows 128 and 404, and a very short one would grow past the edge of the picture, with no warning.

A concrete line for the title band shows the scale of it. Suppose its ink at size 100 is 100 pixels wide, rises 73 above the baseline and has nothing below it. The present code wants 1024 less 150, so 874 pixels of ink, and arrives at size 874. The ink then rises about 638 rows above baseline 345, which puts its top near row -293. It covers the upper rule and the whole greeting band and leaves the picture.

The opposite extreme is a line with no ink, such as an empty string or a space. There is no size at which zero width becomes 874, so `sizeForWidth` probably divides by zero or returns something equally useless. I don't want to depend on what it does there. The star for that band is also drawn regardless, so a deliberately blank band would keep a lone separator that separates nothing.

I therefore want each band to state its rows. A small `Band` struct holds top, bottom, baseline and gap, and the two rule rows become named constants, so the bands and the rules are placed from the same numbers. I keep 8 rows clear beside each rule and at the picture's top and bottom, because the letters carry glows, and the title also a dark outline, that reach beyond their ink. For the title this gives rows 136 to 396.

`setBand` still starts from the width-based size, so long lines take the same path as before. It then measures the ink at that size and compares the part above the baseline and the part below it with the rows available on each side. Only when one of them is too large does it scale the size down, by the smaller of the two ratios. The two sides need separate checks because the baseline is fixed: a line with deep descenders can overflow downwards while it has plenty of room above.

I considered keeping the full width and squeezing the glyphs vertically, or widening the tracking until the line spans the picture again. Both distort the lettering, and `squeeze` is there precisely so that text looks right on the stretched quad. Moving the baseline to centre a capped line would be possible too, but it would detach the line from its star, whose row is fixed. Reducing the size is the plain answer.

A capped line no longer spans the width, and here that matters more than in a still picture. The scene shows half the picture's width at a time, so one short word would leave long stretches of the scroll bare. I repeat the line as many times as its ink plus the band's gap goes into 1024, and centre each copy in an equal share of the width. The picture still tiles at its edges because the copies are evenly spaced round the whole width. One copy may still be all that fits, and then the line simply stands in the middle as it does today.

For the example line, the rows above the baseline are 345 less 136, so 209. The size drops to about 286, and the ink is about 286 pixels wide. Adding the gap of 150 gives about 436, which goes into 1024 twice. The copies are centred at columns 256 and 768, with about 226 pixels between them, and their ink tops out at row 136 instead of row -293.

The star has to follow the copies. At present `seamStar` measures the distance to the nearer picture edge, so at the middle of the picture the distance is about 639 screen pixels and nothing is drawn there. If I fold the column by the spacing of the copies with `std::fmod`, the same star appears at every boundary between copies, including the seam. With one copy the fold leaves the column unchanged, and `pitch - along` equals the old distance to the right edge. With zero copies the function returns before it draws anything.

The title's colour is the other thing tied to one particular size. The ramp runs over the fixed rows 210 to 350, and `ColorRamp` clamps outside its stops. In the example, the ink from row 136 to row 209 would be flat white, and a title with long descenders would be flat gold below row 350. I widen the ramp to the title's ink rows when they go beyond that range and otherwise leave it alone, so the example's ramp runs from 136 to 350. Scaling the ramp to the ink every time would be tidier, but it would shift the present title's colours.

Keeping the present picture identical is the constraint I check most carefully. By my estimate of the font proportions, the three current texts are all well inside their new rows, and the title's ink lies between 210 and 350. Then the size is not touched, the single copy is drawn at 512, and the ramp divides by exactly 140 as before. There is one rounding trap: the measured ink plus the gap can come out slightly above 1024, and truncation would then give zero copies. The count therefore has a floor of 1.

The blank check measures the line at the size its `TextStyle` already carries and is written as "not greater than zero". That way it also catches a negative or undefined width, whatever `measure` reports for a line without glyphs. A blank line returns a default result with zero copies, so its mask stays empty and its star is skipped. For a blank title the ramp rows don't matter, since the loop skips every pixel where the mask is zero.

The first thing to pin down is that `scroller` gives the same pixels as before with the present texts, since that is what the show uses. The texts are fixed inside that function, so the other cases need a trial text put in their place. I would try a three-letter title, a single descending letter and a blank greeting. For each I would check that the ink mask is empty on both rule rows, that the stars sit midway between copies, and that the left and right edges still meet.

@@ -2,8 +2,10 @@
 // the loader resamples it to 512 x 512, and the scene shows half its width
 // at a time across the whole screen, scrolling sideways and wrapping, so it
 // is seamless at its left and right edges and its text is band-limited
-// across for the 2:1 resampling. scroll_over is added over it, a quarter of
-// its height at a time, scrolling upwards.
+// across for the 2:1 resampling. A line of text too short to span the width
+// within its band is repeated along it where there is room. scroll_over is
+// added over the picture, a quarter of its height at a time, scrolling
+// upwards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,24 +25,73 @@
 constexpr int kHigh = 512;
 // Half of the 1024 columns fill the 640 pixels across; 512 rows fill 480.
 constexpr Footprint kScroller{640.0f / 512.0f, 480.0f / 512.0f};
+// The rows of the rules between the three bands of text, and how many rows
+// the text keeps clear of them and of the picture's top and bottom.
+constexpr float kUpperRule = 128.0f;
+constexpr float kLowerRule = 404.0f;
+constexpr float kClearRows = 8.0f;
 const char* const kBold = "DejaVuSans-Bold.ttf";
 const char* const kBook = "DejaVuSans.ttf";
 const char* const kSerif = "DejaVuSerif.ttf";
 
-// Sets a line so that its ink spans the width less `gap`, centred: the
-// gap straddles the seam, where a separator goes.
-float setBand(Typesetter& type, Plane& mask, const std::string& text, TextStyle style,
-              float baseline, float gap) {
-  style.size = type.sizeForWidth(text, style, float(kWide) - gap);
-  type.draw(mask, text, style, float(kWide) * 0.5f, baseline, Align::Centre);
-  return style.size;
-}
-
-// A four-pointed star at the seam (drawn on both edges).
-void seamStar(Plane& mask, float cy, float radius) {
+// Where a line of text goes: the rows its ink may fill, its baseline, and
+// the least gap between the line's end and its next start.
+struct Band {
+  float top;
+  float bottom;
+  float baseline;
+  float gap;
+};
+
+// How a line came out: the rows its ink fills, and how many times it stands
+// side by side in the picture (0 if it has no ink).
+struct SetLine {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  int copies = 0;
+};
+
+// Sets a line so that its ink spans the width less the band's gap, centred:
+// the gap straddles the seam, where a separator goes. A short line would
+// outgrow the band's rows that way, so it stops at the size that fits them
+// and is repeated as often as the width has room for it and its gap.
+SetLine setBand(Typesetter& type, Plane& mask, const std::string& text, TextStyle style,
+                const Band& band) {
+  SetLine line;
+  // Without ink there is no size that would span anything.
+  if (!(type.measure(text, style).width() > 0.0f)) return line;
+
+  style.size = type.sizeForWidth(text, style, float(kWide) - band.gap);
+  Typesetter::Extent ink = type.measure(text, style);
+  float roomAbove = band.baseline - band.top;
+  float roomBelow = band.bottom - band.baseline;
+  float fit = 1.0f;
+  if (-ink.top > roomAbove) fit = std::min(fit, roomAbove / -ink.top);
+  if (ink.bottom > roomBelow) fit = std::min(fit, roomBelow / ink.bottom);
+  if (fit < 1.0f) {
+    style.size *= fit;
+    ink = type.measure(text, style);
+  }
+
+  line.top = band.baseline + ink.top;
+  line.bottom = band.baseline + ink.bottom;
+  // A line that spans the width may round to just under one copy.
+  line.copies = std::max(1, int(float(kWide) / (ink.width() + band.gap)));
+  float pitch = float(kWide) / float(line.copies);
+  for (int i = 0; i < line.copies; ++i)
+    type.draw(mask, text, style, (float(i) + 0.5f) * pitch, band.baseline, Align::Centre);
+  return line;
+}
+
+// A four-pointed star at the seam (drawn on both edges) and at each boundary
+// between the copies of a repeated line; none where there is no line.
+void seamStar(Plane& mask, float cy, float radius, int copies) {
+  if (copies < 1) return;
+  float pitch = float(kWide) / float(copies);
   for (int y = 0; y < kHigh; ++y)
     for (int x = 0; x < kWide; ++x) {
-      float dx = std::min(float(x) + 0.5f, float(kWide) - float(x) - 0.5f) * kScroller.pixelsX;
+      float along = std::fmod(float(x) + 0.5f, pitch);
+      float dx = std::min(along, pitch - along) * kScroller.pixelsX;
       float dy = (float(y) + 0.5f - cy) * kScroller.pixelsY;
       // |x|^0.5 + |y|^0.5 = r^0.5: an astroid-like star.
       float s = fsqrt(std::fabs(dx)) + fsqrt(std::fabs(dy)) - fsqrt(radius);
@@ -80,15 +131,21 @@
 
   // Three bands of text: a greeting, the show's name, the credits.
   Plane greeting(kWide, kHigh), title(kWide, kHigh), credits(kWide, kHigh), stars2(kWide, kHigh);
-  setBand(type, greeting, "greetings to everyone who makes light and sound from code",
-          TextStyle{kSerif, 40.0f, kScroller.squeeze(), 0.02f}, 92.0f, 90.0f);
-  setBand(type, title, "KYLVANDER", TextStyle{kBold, 180.0f, kScroller.squeeze(), 0.05f}, 345.0f,
-          150.0f);
-  setBand(type, credits, "made by morrik, telva, pulkar and dransel \xc2\xb7 music: brumtakt",
-          TextStyle{kBook, 40.0f, kScroller.squeeze(), 0.03f}, 452.0f, 90.0f);
-  seamStar(stars2, 75.0f, 14.0f);
-  seamStar(stars2, 270.0f, 34.0f);
-  seamStar(stars2, 437.0f, 14.0f);
+  const Band greetingBand{kClearRows, kUpperRule - kClearRows, 92.0f, 90.0f};
+  const Band titleBand{kUpperRule + kClearRows, kLowerRule - kClearRows, 345.0f, 150.0f};
+  const Band creditsBand{kLowerRule + kClearRows, float(kHigh) - kClearRows, 452.0f, 90.0f};
+  SetLine greetingLine =
+      setBand(type, greeting, "greetings to everyone who makes light and sound from code",
+              TextStyle{kSerif, 40.0f, kScroller.squeeze(), 0.02f}, greetingBand);
+  SetLine titleLine =
+      setBand(type, title, "KYLVANDER", TextStyle{kBold, 180.0f, kScroller.squeeze(), 0.05f},
+              titleBand);
+  SetLine creditsLine =
+      setBand(type, credits, "made by morrik, telva, pulkar and dransel \xc2\xb7 music: brumtakt",
+              TextStyle{kBook, 40.0f, kScroller.squeeze(), 0.03f}, creditsBand);
+  seamStar(stars2, 75.0f, 14.0f, greetingLine.copies);
+  seamStar(stars2, 270.0f, 34.0f, titleLine.copies);
+  seamStar(stars2, 437.0f, 14.0f, creditsLine.copies);
 
   // The loader samples every second column: soften across first.
   greeting = greeting.blurredX(1.0f, Plane::Edge::Wrap);
@@ -101,7 +158,7 @@
   for (int y = 0; y < kHigh; ++y)
     for (int x = 0; x < kWide; ++x) {
       float fy = float(y) + 0.5f;
-      float d = std::min(std::fabs(fy - 128.0f), std::fabs(fy - 404.0f)) - 1.0f;
+      float d = std::min(std::fabs(fy - kUpperRule), std::fabs(fy - kLowerRule)) - 1.0f;
       rules.at(x, y) = coverage(d, 1.0f) * 0.8f;
     }
 
@@ -119,8 +176,12 @@
                       {0.5f, palette::kFrost},
                       {0.62f, Rgba(1.0f, 0.93f, 0.78f)},
                       {1.0f, palette::kGold}};
+  // The ramp stretches for a title that is taller or hangs lower than usual,
+  // which would otherwise end in flat white or gold.
+  float rampTop = std::min(210.0f, titleLine.top);
+  float rampBottom = std::max(350.0f, titleLine.bottom);
   for (int y = 0; y < kHigh; ++y) {
-    Rgba fill = titleRamp.at((float(y) - 210.0f) / 140.0f);
+    Rgba fill = titleRamp.at((float(y) - rampTop) / (rampBottom - rampTop));
     for (int x = 0; x < kWide; ++x) {
       float m = title.at(x, y);
       if (m <= 0.0f) continue;
